In the price list repository, adding, updating and removing an item, in both the plain and the checked forms, each spell out the same sequence: open a transaction, take the item, and only then run the statement. The removals also repeat the clean-up of cost and attributes, and the two checked changes each work out their outcome separately. A future change could easily miss a step, and counters would then stop taking turns without any sign of it. Please have this sequence stated once and used by all of these operations. Results, errors and messages must stay exactly as they are.

Six methods change a single item: `add`, `update`, `remove`, `removeRow`, `updateIfUnchanged` and `removeIfUnchanged`. Each one calls `m_store->inTransaction` with a lambda that starts with `takeItem` and goes on only when the returned error is not valid. The rule they share is that no statement touches an item's rows before the item is taken, and that both happen in one transaction. Today that rule exists only as a habit repeated six times.

The repetition is not uniform, which makes it harder to check. Five of the lambdas write the condition as `!takeItem(...).isValid() && ...`. `updateIfUnchanged` inverts it into an early `return false` when `takeItem` gives a valid error or `updateIfHolds` fails. Both forms are correct, but a reader has to work through the negations each time. A seventh method that left out `takeItem` would compile, and it would behave well as long as only one counter is running.

The removals carry a second shared rule: `forgetRemoved` runs after the rows are removed and inside the same transaction. `remove` explains this in a comment, `removeRow` repeats the code without the comment, and `removeIfUnchanged` adds the condition that some row matched. The two checked changes share a third rule, which is how the transaction's result and the `matched` count become a `CheckedChange`. They write that mapping out twice with the same two return statements.

I want one local type that represents an item's turn. `ItemTurn` holds the store, the repository, the category and the id. Its `change` opens the transaction, takes the item and then runs the work it is given. Its `forget` drops what is kept beside the item. Its `changeIfHeld` does a checked change on top of `change`. Each repository method then contains only the statement that makes it different from the others.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `takeItem` and `forgetRemoved` are already public on the repository, so a type in an unnamed namespace can call both through a pointer. `whatChanged` is private, so the two checked methods keep calling it themselves. That suits the design anyway, because that read belongs after the transaction and not in the item's turn.

Putting the transaction inside `takeItem` would be the wrong simplification. The cost table and the price history also call `takeItem`, and the method is documented as one to use only inside a transaction, so those callers probably depend on taking the item as one step of a larger piece of work. It therefore keeps its meaning, and `ItemTurn` is simply one more caller of it.

`change` returns a bool and not a `StoreError`, and I choose that deliberately. `add` has to distinguish a transaction that succeeded with `added` at 0 from one that failed, and the checked changes report `Failed` whenever the transaction returns false. Deciding this from `isValid()` on an error would add the assumption that a failed transaction always leaves a valid last error. With a bool, each method keeps the decision it makes now, and the plain changes still pass the result to `errorUnless`.

For `changeIfHeld` I split a checked change into two pieces of work. The first runs the conditional statement and fills in `matched`, and the second runs only when `matched` is not 0. For an update the second piece is the `m_table.update` that brings along other rows with the same id. For a removal it is `forget`. The result is an optional: it holds a `CheckedChange` for `Failed` or `Done`, and it is empty when no row held what was seen, in which case the method asks `whatChanged`.

Take `updateIfUnchanged` with `seen` as category "2", id "A", description "old", price "1.00", and `changed` with "mine" and "9.99". If one row still holds "old" and "1.00", the present code gets `matched` equal to 1, runs `update` for the id and returns `Done`. Under the new code `updateIfHolds` sets the same count through the pointer, the second piece runs the same `update` with the same four values, and `changeIfHeld` returns `Done`.

Now suppose another counter has already set that price to "2.00". At present `matched` stays 0, the lambda returns true without calling `update`, and the method returns `whatChanged(seen)`. With `ItemTurn` the first piece succeeds with a count of 0, the second is skipped, `change` returns true and the optional is empty, so `whatChanged(seen)` runs as before. The transaction has already finished when that call is made, both now and afterwards.

If the item cannot be taken, all six methods must stop before their statement runs. In `change` the work stands to the right of `&&`, so it is not called when `takeItem` returns a valid error. The lambda returns false, the plain methods return the store's last error through `errorUnless`, and the checked ones put `lastError()` into a `Failed` result. This is what the present lines do, and a busy refusal probably reaches the window by this route, so its text must not be replaced by a later one.

Two small details need to be preserved. The present code tests `matched == 0` to skip the follow-up statement but `matched > 0` to report `Done`. I keep both comparisons as they are, so an unusual negative count from a driver would be treated as it is today. The early branch in `removeRow` also stays: an item without `rowKey` still goes to `remove`, which builds its own `ItemTurn`, and no transaction is opened before that call.

The lambdas capture by reference, so lifetimes deserve a look. Every `std::function` is called before the statement that creates it ends, and where an `ItemTurn` is a temporary it lives just as long. The type copies the category and the id, which is cheap for a `QString`. I include `<functional>` directly because the new type names `std::function` itself. The comments on clean-up order and on repeated ids move to the code they now describe.

Since no caller should notice a difference, the existing repository tests are the main check, and they already exercise `updateIfUnchanged` and `removeIfUnchanged`. Tests here should pin down that a refused `takeItem` leaves the rows untouched in all six operations. They should also pin down that a failing `forgetRemoved` undoes the removal, and that a checked removal matching no row leaves cost and attributes alone. The last case matters most, because there the follow-up work must be skipped while the transaction still succeeds.

@@ -13,6 +13,49 @@
 #include "partattributetable.h"
 #include "store.h"
 
+#include <functional>
+
+namespace
+{
+
+// One item's turn among the counters. Every change of an item this repository makes goes through
+// here, so the order of its steps is written once: a transaction, the item taken, then the work.
+struct ItemTurn {
+    using Work = std::function<bool()>;
+    // Work that counts in *matched the rows that still held what the person saw.
+    using CheckedWork = std::function<bool(int *matched)>;
+
+    Store *store;
+    PriceListRepository *list;
+    QString category;
+    QString id;
+
+    // The work is not run when the item cannot be taken. After false the store's last error says
+    // why, whether taking the item, the work or the transaction itself failed.
+    bool change(const Work &work) const
+    {
+        return store->inTransaction([&] { return !list->takeItem(category, id).isValid() && work(); });
+    }
+
+    // Cost and attributes are forgotten only after the rows are gone, inside the same
+    // transaction, so a failure of either makes the whole transaction fail.
+    bool forget() const { return !list->forgetRemoved(category, id).isValid(); }
+
+    // Runs the rest of the change only when some row still held what the person saw. nullopt when
+    // none did: nothing is written then, and the caller finds out what is there now.
+    std::optional<CheckedChange> changeIfHeld(const CheckedWork &whereHeld, const Work &rest) const
+    {
+        int matched = 0;
+        if (!change([&] { return whereHeld(&matched) && (matched == 0 || rest()); }))
+            return CheckedChange { CheckedChange::Outcome::Failed, std::nullopt, store->lastError() };
+        if (matched > 0)
+            return CheckedChange { CheckedChange::Outcome::Done, std::nullopt };
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 PriceListRepository::PriceListRepository(Store *store)
     : m_store(store)
     , m_table(store)
@@ -66,8 +109,8 @@
     int added = 0;
     // Example: two counters add id A1 at once; the second waits on A1's lock, then addIfMissing
     // finds the first one's committed row and leaves added at 0, so it is refused below.
-    const bool ok = m_store->inTransaction(
-        [&] { return !takeItem(item.category, item.id).isValid() && m_table.addIfMissing(item, &added); });
+    const ItemTurn turn { m_store, this, item.category, item.id };
+    const bool ok = turn.change([&] { return m_table.addIfMissing(item, &added); });
     // The refusal is the store's last error too, for a transaction this add is a part of.
     if (ok && added == 0)
         return m_store->errorUnless(
@@ -80,18 +123,15 @@
 
 StoreError PriceListRepository::update(const PriceListItem &item)
 {
-    return m_store->errorUnless(m_store->inTransaction(
-        [&] { return !takeItem(item.category, item.id).isValid() && m_table.update(item); }));
+    const ItemTurn turn { m_store, this, item.category, item.id };
+    return m_store->errorUnless(turn.change([&] { return m_table.update(item); }));
 }
 
 StoreError PriceListRepository::remove(const QString &category, const QString &id)
 {
-    return m_store->errorUnless(m_store->inTransaction([&] {
-        // Cost and attributes are forgotten only after the rows are gone, inside the same
-        // transaction, so a failure of either makes the whole transaction fail.
-        return !takeItem(category, id).isValid() && m_table.remove(category, id)
-            && !forgetRemoved(category, id).isValid();
-    }));
+    const ItemTurn turn { m_store, this, category, id };
+    return m_store->errorUnless(
+        turn.change([&] { return m_table.remove(category, id) && turn.forget(); }));
 }
 
 StoreError PriceListRepository::removeRow(const PriceListItem &item)
@@ -99,37 +139,27 @@
     // An item read without a row key cannot name its row, so every row of its id is removed.
     if (!item.rowKey)
         return remove(item.category, item.id);
-    return m_store->errorUnless(m_store->inTransaction([&] {
-        return !takeItem(item.category, item.id).isValid() && m_table.removeRow(item)
-            && !forgetRemoved(item.category, item.id).isValid();
-    }));
+    const ItemTurn turn { m_store, this, item.category, item.id };
+    return m_store->errorUnless(turn.change([&] { return m_table.removeRow(item) && turn.forget(); }));
 }
 
 CheckedChange PriceListRepository::updateIfUnchanged(const PriceListItem &seen, const PriceListItem &changed)
 {
-    int matched = 0;
-    // matched counts the rows that still held seen's description and price; at 0 another counter
-    // got there first, so nothing is written and whatChanged reports what is there now.
-    const bool ok = m_store->inTransaction([&] {
-        if (takeItem(seen.category, seen.id).isValid() || !m_table.updateIfHolds(seen, changed, &matched))
-            return false;
+    const ItemTurn turn { m_store, this, seen.category, seen.id };
+    const auto made = turn.changeIfHeld(
+        [&](int *matched) { return m_table.updateIfHolds(seen, changed, matched); },
         // Rows that repeat the id change along, as every update of an id does.
-        return matched == 0 || m_table.update({ seen.category, seen.id, changed.description, changed.price });
-    });
-    if (!ok)
-        return { CheckedChange::Outcome::Failed, std::nullopt, m_store->lastError() };
-    return matched > 0 ? CheckedChange { CheckedChange::Outcome::Done, std::nullopt } : whatChanged(seen);
+        [&] { return m_table.update({ seen.category, seen.id, changed.description, changed.price }); });
+    // When no row held seen's description and price, another counter got there first.
+    return made ? *made : whatChanged(seen);
 }
 
 CheckedChange PriceListRepository::removeIfUnchanged(const PriceListItem &seen)
 {
-    int matched = 0;
-    if (!m_store->inTransaction([&] {
-            return !takeItem(seen.category, seen.id).isValid() && m_table.removeIfHolds(seen, &matched)
-                && (matched == 0 || !forgetRemoved(seen.category, seen.id).isValid());
-        }))
-        return { CheckedChange::Outcome::Failed, std::nullopt, m_store->lastError() };
-    return matched > 0 ? CheckedChange { CheckedChange::Outcome::Done, std::nullopt } : whatChanged(seen);
+    const ItemTurn turn { m_store, this, seen.category, seen.id };
+    const auto made = turn.changeIfHeld(
+        [&](int *matched) { return m_table.removeIfHolds(seen, matched); }, [&] { return turn.forget(); });
+    return made ? *made : whatChanged(seen);
 }
 
 CheckedChange PriceListRepository::whatChanged(const PriceListItem &seen)
